The test for the proxies holder's 15-second release can pass even if the holder is released too early. At 14.9 seconds it reads the core's listener count once, and the core may notice a closed stream late. The test should reliably fail on such an early release.

The test judges the holder's life by the core's listener count alone. In the row with `kept` set to true, it closes the subscription, advances the clock by 14'900 ms, drains events and reads the count once, expecting 1. The other branch polls for 0 because, as its comment says, the core may notice the closed stream a little later. That delay also undermines the kept row: if the holder has just been released, the count can still be 1 at the moment it is read. The comment excuses the direct check by saying that nothing is meant to change, but that is the very thing the row has to prove.

Suppose the release came after 10 seconds. In the 14'900 row the present check can read a stale 1 and pass, `listen()` then opens a fresh stream, and the 15'100 row passes as well. Waiting longer before reading the count would only make the mistake less likely, and it would add real time to a test that runs on a manual clock.

The holder's identity gives a direct answer. The element creates its notifier once and keeps it through rebuilds, so a different notifier means that the container released the entry and created it anew. I take `notifier()` while the subscription is still open and compare it with `notifier()` after `listen()`. In the example above the pointers differ, so the comparison yields false where `row.kept` is true, and the test fails regardless of when the core reacts. With the correct delay, the 14'900 row finds the same holder and the 15'100 row finds another one, so the comparison matches `row.kept` in both.

Keeping a `shared_ptr` matters, because it prevents a new holder from being allocated at the old address. It should not delay the release, since the container counts observers, not owners of the notifier. Both listener count checks remain, as they still show that the stream follows the holder. The comments that present the count as sufficient evidence have to change with this.

@@ -252,7 +252,8 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("ProxiesOverviewNotifier"), QStringLiteral("error receiving proxies")));
 }
 
-// Uses the core's listener count as evidence: as long as the holder lives, its stream stays open.
+// Uses two pieces of evidence: the core's listener count, since the stream stays open as long as
+// the holder lives, and the holder itself, since a released one is replaced when observed again.
 // The two rows lie 100 ms on either side of the 15 seconds.
 TEST_F(ProxiesOverviewTest, TheHolderOutlivesItsLastObserverBy15Seconds) {
     connectTwo();
@@ -265,6 +266,8 @@
         // Each row must begin with exactly one open stream, otherwise a count left over from the
         // row before could decide the result.
         ASSERT_TRUE(waitUntil([&] { return control({{"cmd", "listeners"}}).value("groups", -1) == 1; }));
+        // Taken while it is observed, to be compared with the holder found after the time away.
+        const auto holder = notifier();
         subscription.close();
         // Work queued by closing runs before the clock moves, so that the whole of the row's time
         // counts towards the release.
@@ -274,13 +277,17 @@
         if (row.kept) {
             EXPECT_EQ(control({{"cmd", "listeners"}}).value("groups", -1), 1);
         } else {
-            // Polled, since the core may notice the closed stream a little later; the kept case
-            // above can be checked directly because nothing is meant to change.
+            // Polled, since the core may notice the closed stream a little later. For the same
+            // reason the count read in the kept case cannot rule out a release that has only just
+            // happened; the comparison of the holders below does.
             EXPECT_TRUE(waitUntil([&] { return control({{"cmd", "listeners"}}).value("groups", -1) == 0; }));
         }
         // Observes again: in the first row the holder still lives, and the second row needs an
         // observer it can take away.
         listen();
+        // Rebuilds keep the holder, and the pointer taken above keeps its address from being used
+        // again, so a different one here means that the container had released it.
+        EXPECT_EQ(notifier() == holder, row.kept);
     }
 }
 
